In change_casse, the ranges of letters with an upper and a lower case are written twice, once per direction, so a slip in one would make majuscules and minuscules disagree. State them once, with the same result for every byte in both directions.

After the isolees loop, change_casse picks five values according to vers_le_haut: a, z, premier, dernier and signe. The test for lettre then uses them. The two sets describe the same letters, because each upper-case value is the lower-case one minus 0x20. Nothing in the code enforces that relation, so a wrong bound in one column would break one direction and leave the other working.

The final XOR already relies on the two cases differing by the bit 0x20 alone. I can therefore set that bit in c, call the result bas, and compare it with the lower-case ranges only. Whether c equals bas tells me which case it has, and the byte flips only when that case is the one to leave. A table of 256 entries per direction would also remove the ternaries, but it would repeat the letters at greater length. I leave the isolees loop alone, since it deals with pairs that the XOR cannot produce.

Raising 0xE9 today passes the test 0xE0 to 0xFE and gives 0xC9. With the new lines bas is 0xE9, c equals it, and the result is again 0xC9. Raising 0xC9 fails the range test today and returns 0xC9. With the new lines bas is 0xE9, so it counts as a letter, but c differs from bas and the byte is returned unchanged.

The bytes to watch are those next to the ranges. 0xD7 and 0xF7 both give 0xF7, so one exclusion covers both signs. 0xDF gives 0xFF, which is above 0xFE, so it stays as it is, and so does 0xFF when it gets past the loop. '@' gives 0x60 and '[' gives 0x7B, both just outside 'a' to 'z'. The ticket code calls majuscules and the code in tableaux.cpp calls minuscules, so a test should pin the results of both functions for all 256 bytes.

@@ -61,15 +61,15 @@
     for (const auto& p : isolees) {
         if (c == (vers_le_haut ? p.bas : p.haut)) return vers_le_haut ? p.haut : p.bas;
     }
-    const unsigned char a = vers_le_haut ? 'a' : 'A';
-    const unsigned char z = vers_le_haut ? 'z' : 'Z';
-    const unsigned char premier = vers_le_haut ? 0xE0 : 0xC0;
-    const unsigned char dernier = vers_le_haut ? 0xFE : 0xDE;
-    const unsigned char signe = vers_le_haut ? 0xF7 : 0xD7;  // the signs ÷ and × stand among the letters
-    const bool lettre = (c >= a && c <= z) || (c >= premier && c <= dernier && c != signe);
-    // XOR with 0x20 flips the case: 'a' (0x61) becomes 'A' (0x41), and 0xE9 becomes 0xC9. Byte
-    // 0xDF lies in neither range and stays as it is.
-    return lettre ? static_cast<unsigned char>(c ^ 0x20) : c;
+    // The cases of all other letters differ by the bit 0x20 alone, which is set in the lower case:
+    // 'A' (0x41) and 'a' (0x61), 0xC9 and 0xE9.
+    const auto bas = static_cast<unsigned char>(c | 0x20);
+    // The signs × (0xD7) and ÷ (0xF7) stand among the letters, and both give 0xF7 here. Byte 0xDF
+    // gives 0xFF, which lies outside the range, and stays as it is.
+    const bool lettre = (bas >= 'a' && bas <= 'z') || (bas >= 0xE0 && bas <= 0xFE && bas != 0xF7);
+    const bool est_bas = c == bas;
+    // A letter that already has the wanted case is left alone.
+    return lettre && est_bas == vers_le_haut ? static_cast<unsigned char>(c ^ 0x20) : c;
 }
 
 std::string change_casses(std::string_view t, bool vers_le_haut) {
